In the scheduler program editor, the argument grid lets an argument's data type fall out of step with its argument type. Switching a row from Normal to Metadata, or back, leaves the old data type in place, so a Normal argument can keep JOB_NAME and a Metadata one can keep VARCHAR2. The drop-down of data types can also be wrong: it is empty while the first argument of a program is being entered, and it keeps the abandoned type's choices when a row's change is cancelled. The data type and its choices should match the row's argument type, because the program's calls are built from these values.

The argument grid has two columns that depend on each other: ArgumentKind, which holds Normal or Metadata, and DataType, which holds a type such as VARCHAR2 for the first and an attribute such as JOB_NAME for the second. At present the code connects them in one direction only. When the kind is edited, or another row becomes current, offerDataTypes gives the DataType column a new pick list. The value already in the DataType cell is never examined.

Take a loaded argument with Normal and NUMBER. The user picks Metadata, the cellEdited handler runs, and the list changes to the five metadata attributes, yet the cell still says NUMBER. In the other direction, a row with Metadata and JOB_NAME becomes Normal with JOB_NAME. That second case is the worse one: a Normal argument is written with its data type, so the block probably asks the server for a type called JOB_NAME. A metadata argument is not written at all, so there the wrong pair is only misleading on the form.

The second weakness is in how offerDataTypes finds the kind. It takes an empty kind whenever table.recordCount() is 0. A record being inserted probably does not count as a row until it is posted, because the data set stores a new row only then. While the first argument of a program is entered, the count is therefore 0 although the edit buffer already holds a kind. The user picks Normal, the handler runs, and the list is still set to nothing.

The third weakness is when the list is renewed. Cancelling a pending change puts the old kind back without moving to another row and without a cellEdited signal, so nothing renews the list. A row that goes from Normal to Metadata and is then cancelled shows Normal again but offers JOB_NAME and the other attributes. The data set also keeps its row signals silent while its controls are disabled and emits rowsReset afterwards, so rows replaced in that way can leave a stale list too.

For the renewal I connect offerDataTypes to stateChanged and rowsReset as well as to currentRowChanged. The state changes when an edit or insert begins and when it is posted or cancelled, and those are the moments at which the kind of the same row can differ from what the list was built for. rowChanged would be another candidate, but it speaks of stored rows and says nothing about a record that is only being inserted. Renewing the list more often than needed costs little, since it is a small list set on one column.

With more signals calling offerDataTypes, its test for a record has to be stricter. hasRecord returns false for a table that is not active, true while the table is being edited or inserted into, and otherwise asks for both a row count above 0 and a recNo() above 0. The state signal can arrive when the table closes, so the isActive() check comes first. For a first argument in insert state the answer is now true, value() reads the edit buffer, and picking Normal offers VARCHAR2, CHAR, DATE and NUMBER.

For the value itself, the simplest rule is to clear DataType whenever the kind is edited. I reject it because picking the same kind again would throw away a good type, and so would a switch made by mistake and undone at once. The next simplest rule keeps the type only if dataTypesOf offers it for the new kind. That fails for a dictionary type outside the list: a stored argument of type TIMESTAMP would lose it when the user merely picks Normal again.

So dataTypeForKind compares two pairs of kind and type: the one on the form and the one the record held before its pending change. If the type is still the earlier one, the earlier kind says which kind it belongs to, whatever the lists offer. Otherwise the type was chosen during this change, and membership in the metadata list decides. A type that fits is kept. One that does not fit, or an empty one, is replaced by the earlier type when the kind is back to what it was, and by an empty text when it is not.

With the loaded pair Normal and NUMBER, picking Metadata finds that NUMBER is the earlier type and the kind has changed, so the cell becomes empty. If the user then picks JOB_NAME and goes back to Normal, JOB_NAME is in the metadata list and does not fit, the kind equals the earlier one, and NUMBER returns. With Normal and TIMESTAMP, picking Normal again keeps TIMESTAMP, and a trip through Metadata brings it back as long as the record has not been posted in between.

An inserted record has no earlier values worth asking for, so matchDataType reads oldValue only in the Edit state and leaves the earlier pair empty otherwise. In that case the lists alone decide. A new row with Normal and DATE that is switched to Metadata gets an empty data type, and one that is switched back gets an empty type too, because there is nothing to restore. Choosing the first offered type instead would be wrong more often than an empty cell, which at least shows that a choice is due.

An empty data type on a Normal argument can still reach the written calls if the user does not fill it in. That is already possible today for a row whose data type was never chosen, so it is no new state. I do not add a refusal for it here, since that would be a new rule about when a script may be generated and not a correction of the pair.

In the handler the order matters little for correctness, but I set the value first and renew the list afterwards, so that the list is built once the record has settled. matchDataType writes only when the type actually differs, and it puts the table into edit state if it is not there already, because setValue refuses outside it. It sets DataType and not ArgumentKind, and the handler reacts to the kind column alone, so it should not trigger itself.

dataTypesOf stays as it is. It is a public static function, a test expects nothing for an unknown text such as Other, and the metadata list it returns is just what dataTypeForKind needs. The new helpers live in the unnamed namespace and take the grid, the table or the two pairs as arguments, so the class declaration does not change. The comment on kNormal and kMetadata names who compares with them, and the comment at the top describes the list only, so both need to mention the new behaviour.

Tests should drive the grid as a user does. One changes a loaded Normal and NUMBER row to Metadata and expects an empty data type and the five attributes, then returns to Normal and expects NUMBER. One cancels such a change and expects the Normal list again. One inserts the first argument into an empty table, picks Normal, and expects the four types before anything is posted. A last one picks Normal again on a row with TIMESTAMP and expects it to stay.

@@ -5,7 +5,8 @@
  * program skips the read and has no baseline. changeLines compares the baseline with the current
  * form, createLines uses the current form alone, and unwrittenEdits names metadata arguments that
  * differ from the baseline. The argument grid's choice of data types follows the kind of argument
- * in the current row.
+ * in the current record, also while that record is being inserted, and a newly chosen kind replaces
+ * a data type that belongs to the other kind.
  */
 #include "editors/scheduler/TFrmEditorDBMS_Scheduler_Program.h"
 
@@ -48,8 +49,8 @@
 const PickList kProgramTypes{{QStringLiteral("PL/SQL Block"), QStringLiteral("Stored procedure"), QStringLiteral("Executable")},
                              {QStringLiteral("PLSQL_BLOCK"), QStringLiteral("STORED_PROCEDURE"), QStringLiteral("EXECUTABLE")}};
 
-// These texts are both what the grid shows and what the ArgumentKind field holds. dataTypesOf and
-// formDef compare with them, so the pick list has to offer these same constants.
+// These texts are both what the grid shows and what the ArgumentKind field holds. dataTypesOf,
+// dataTypeForKind and formDef compare with them, so the pick list has to offer these same constants.
 const QString kNormal = QStringLiteral("Normal");
 const QString kMetadata = QStringLiteral("Metadata");
 
@@ -68,6 +69,61 @@
         row << (metadata.isEmpty() ? kNormal : kMetadata) << (metadata.isEmpty() ? type : metadata);
     }
     return rows;
+}
+
+// Whether the table has a record to read values from: the one being edited or inserted, else the
+// current row. The first argument is inserted while the table has no rows yet, so the number of rows
+// alone would miss it until it is posted.
+bool hasRecord(const MemTable &table)
+{
+    if (!table.isActive())
+        return false;
+    return table.isEditing() || (table.recordCount() > 0 && table.recNo() > 0);
+}
+
+// The two fields of an argument that have to agree.
+struct KindAndType
+{
+    QString kind;
+    QString dataType;
+};
+
+// The data type that goes with the kind just chosen. `now` is what the form holds, `before` what the
+// record held before its pending edit (empty for a new record).
+QString dataTypeForKind(const KindAndType &now, const KindAndType &before)
+{
+    // As in formDef, any kind but Metadata counts as a normal one.
+    const bool metadata = now.kind == kMetadata;
+    const bool kindAsBefore = metadata == (before.kind == kMetadata);
+    // The dictionary can hold a type that no list offers, such as TIMESTAMP. The kind it was stored
+    // with tells where it belongs; for a type chosen since, the list of metadata names tells it.
+    const bool typeAsBefore = !before.dataType.isEmpty() && now.dataType == before.dataType;
+    const bool fits = typeAsBefore
+        ? kindAsBefore
+        : metadata == TFrmEditorDBMS_Scheduler_Program::dataTypesOf(kMetadata).contains(now.dataType);
+    if (fits && !now.dataType.isEmpty())
+        return now.dataType;
+    // Normal with NUMBER, changed to Metadata and back, gets its NUMBER again. Changed to Metadata
+    // only, it is left without a data type until one is chosen.
+    return kindAsBefore ? before.dataType : QString();
+}
+
+// Brings the data type of the current argument in line with its newly chosen kind.
+void matchDataType(const DictionaryGrid &arguments)
+{
+    MemTable &table = arguments.table();
+    const int kindField = arguments.fieldOf("ArgumentKind");
+    const int typeField = arguments.fieldOf("DataType");
+    const KindAndType now{table.value(kindField).toString(), table.value(typeField).toString()};
+    KindAndType before;
+    if (table.state() == DataSetState::Edit)
+        before = KindAndType{table.oldValue(kindField).toString(), table.oldValue(typeField).toString()};
+    const QString dataType = dataTypeForKind(now, before);
+    if (dataType == now.dataType)
+        return;
+    if (!table.isEditing())
+        table.edit();
+    table.setValue(typeField, dataType);
 }
 
 } // namespace
@@ -100,12 +156,20 @@
     arguments.setPickList(m_arguments->fieldOf("ArgumentKind"), PickList{{kNormal, kMetadata}, {}});
     arguments.setEditTriggers(QAbstractItemView::AllEditTriggers);
     // The data type list belongs to the whole column, not to a row, so it has to be renewed both
-    // when the kind is edited and, through the connection below, when another row becomes current.
+    // when the kind is edited and, through the connections below, when the current record may have
+    // become another one or got its old values back.
     connect(&arguments, &DataGrid::cellEdited, this, [this](const QModelIndex &index) {
-        if (index.column() == m_arguments->fieldOf("ArgumentKind"))
-            offerDataTypes();
+        if (index.column() != m_arguments->fieldOf("ArgumentKind"))
+            return;
+        matchDataType(*m_arguments);
+        offerDataTypes();
     });
-    connect(&m_arguments->table(), &DataSet::currentRowChanged, this, &TFrmEditorDBMS_Scheduler_Program::offerDataTypes);
+    const MemTable &argumentTable = m_arguments->table();
+    connect(&argumentTable, &DataSet::currentRowChanged, this, &TFrmEditorDBMS_Scheduler_Program::offerDataTypes);
+    // An insert begins, and a cancel restores the kind, without another row becoming current.
+    connect(&argumentTable, &DataSet::stateChanged, this, &TFrmEditorDBMS_Scheduler_Program::offerDataTypes);
+    // Rows replaced while the controls are disabled are reported by this signal alone.
+    connect(&argumentTable, &DataSet::rowsReset, this, &TFrmEditorDBMS_Scheduler_Program::offerDataTypes);
     auto *tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("PCProgram"));
     tabs->addTab(m_arguments, QStringLiteral("Arguments"));
@@ -127,9 +191,10 @@
 void TFrmEditorDBMS_Scheduler_Program::offerDataTypes()
 {
     const MemTable &table = m_arguments->table();
-    // Without rows there is no current record to take a kind from, so the kind is empty and the
-    // list of data types becomes empty too.
-    const QString kind = table.recordCount() == 0 ? QString() : table.value(m_arguments->fieldOf("ArgumentKind")).toString();
+    // Without a record there is nothing to take a kind from, so the kind is empty and the list of
+    // data types becomes empty too. A record being inserted has its kind in the edit buffer, which
+    // value() reads.
+    const QString kind = hasRecord(table) ? table.value(m_arguments->fieldOf("ArgumentKind")).toString() : QString();
     m_arguments->grid().setPickList(m_arguments->fieldOf("DataType"), PickList{dataTypesOf(kind), {}});
 }
 
